Two single-instance tests, the one where a later start hands over and the one where the next start follows a killed first instance, each write out the same hand-over: start a listener, run the later start on another thread, pump the main context until both sides are done, then check the role. Only one copy explains why the thread and the pumping are needed. Please have that exchange stated once and used by both tests, so that the copies cannot drift apart. Both tests must still check the HandedOver role and what the listener received.

ALaterStartHandsOverAndTheFirstGetsIt and the test that follows a killed first instance perform the same exchange. Each declares an optional `received`, starts a HandoverListener whose callback fills it, and launches SingleInstance::acquire through std::async. Each then calls pump_until with a condition that needs both a received value and a finished future. Finally each calls get() on the future, asserts that the Result holds a value, and expects the HandedOver role.

The copies differ only in names and in the data sent. One calls the future `second` and its result `role`; the other calls them `later` and `result`. The reason for the threading stands in only one of them: the hand-over waits for the listener, whose callback fires only while the main context is pumped. A reader of the other test has to work that out alone, and a correction to the wait condition would have to be made twice.

I put the exchange into the fixture as `hand_over`, next to first_instance. It takes the first instance and the SecondStart to send, and it returns the optional that the listener filled. The fixture is the right home because the exchange needs `folder` and pump_until, which are both members already. first_instance also sets the pattern of a helper that carries its own expectation, so checking the role inside `hand_over` fits. I considered returning the acquire result as well, but both tests would then repeat the same two role checks, which is part of the duplication I want to remove.

The checks need care, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns an optional. I use EXPECT_TRUE on the outcome and read the role only inside an `if (outcome)` block, so a failed Result is never dereferenced. One detail changes on that failure path: today ASSERT_TRUE ends the test at once, whereas the test now goes on to its own check of `received`. It is still reported as failed, possibly with a second message. The failure line for the role also lies in the helper, which is acceptable because each test calls the helper once and the framework names the running test.

Lifetimes stay sound. `received` is declared before the listener, so it outlives the callback that refers to it. The lambda given to std::async captures the start by reference, and later.get() blocks until that thread has finished, so even a temporary argument lives long enough. The listener now ends when the helper returns instead of at the end of the test. Neither test needs it after that point, because what remains is only the comparison of received data. The first instance belongs to the caller and outlives the listener, as it does today.

Take the first test's input: working folder "/home/u/sprawy", arguments "--opcja", "" and "żółw.json", and token "token-123". Today the callback stores that SecondStart, acquire yields HandedOver, and the test compares the received fields with the sent ones. Through `hand_over` the same value goes to the same acquire call, the role is expected to be HandedOver inside the helper, and the test compares the same fields of the returned optional. For the killed-instance test the input is "/x" with no arguments and an empty token, and the test still expects the returned optional to hold a value.

If the listener never receives anything, the behaviour also matches the present one. pump_until gives up at its default limit, get() then waits for the later start, and `received` is still empty. The first test stops at ASSERT_TRUE(received) before it reads any field, and the other fails at EXPECT_TRUE(received). I keep the two-part wait condition as it is instead of reducing it to the finished future, since relying on the order of callback and acknowledgement would be a separate decision.

No new case is needed, because these two tests are themselves what pins the exchange down. What has to survive is the role check, the presence check and the field comparisons, and they all do. The comment about the thread and the main context moves into the helper with the code it explains, and the comment about the empty argument and the non-ASCII file name stays beside its data. No new include is required, since the helper uses only what the tests use already.

@@ -65,24 +65,32 @@
         return std::move(*instance);
     }
 
+    // Hands `start` over to `first` from a later start and returns what the listener of `first`
+    // received, if anything. Expects the later start to learn that it handed over.
+    std::optional<SecondStart> hand_over(const SingleInstance& first, const SecondStart& start) {
+        std::optional<SecondStart> received;
+        auto listener = HandoverListener::start(first.listen_fd(), [&](SecondStart sent) { received = std::move(sent); });
+        // The later start runs on another thread: its hand-over waits for the listener, whose
+        // callback fires only while the main context below is pumped.
+        auto later = std::async(std::launch::async, [&] { return SingleInstance::acquire(folder, ID, start); });
+        pump_until([&] { return received.has_value() && later.wait_for(0ms) == std::future_status::ready; });
+
+        auto outcome = later.get();
+        EXPECT_TRUE(outcome);
+        if (outcome) {
+            EXPECT_EQ(outcome->role(), SingleInstance::Role::HandedOver);
+        }
+        return received;
+    }
+
     fs::path folder;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverAndTheFirstGetsIt) {
     SingleInstance first = first_instance();
-    std::optional<SecondStart> received;
-    auto listener = HandoverListener::start(first.listen_fd(), [&](SecondStart start) { received = std::move(start); });
-
     // An empty argument and a non-ASCII file name check that the encoding keeps them intact.
     const SecondStart later{"/home/u/sprawy", {"--opcja", "", "żółw.json"}, "token-123"};
-    // The later start runs on another thread: its hand-over waits for the listener, whose callback
-    // fires only while the main context below is pumped.
-    auto second = std::async(std::launch::async, [&] { return SingleInstance::acquire(folder, ID, later); });
-    pump_until([&] { return received.has_value() && second.wait_for(0ms) == std::future_status::ready; });
-
-    auto role = second.get();
-    ASSERT_TRUE(role);
-    EXPECT_EQ(role->role(), SingleInstance::Role::HandedOver);
+    const auto received = hand_over(first, later);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->working_folder, later.working_folder);
     EXPECT_EQ(received->arguments, later.arguments);
@@ -146,13 +154,7 @@
     EXPECT_TRUE(fs::exists(folder / (std::string(ID) + "-siw")));  // left behind
 
     SingleInstance next = first_instance();
-    std::optional<SecondStart> received;
-    auto listener = HandoverListener::start(next.listen_fd(), [&](SecondStart start) { received = std::move(start); });
-    auto later = std::async(std::launch::async, [&] { return SingleInstance::acquire(folder, ID, SecondStart{"/x", {}, ""}); });
-    pump_until([&] { return received.has_value() && later.wait_for(0ms) == std::future_status::ready; });
-    auto result = later.get();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->role(), SingleInstance::Role::HandedOver);
+    const auto received = hand_over(next, SecondStart{"/x", {}, ""});
     EXPECT_TRUE(received);
 }
 
